The course dial accepts typed degrees but offers no way to correct them. After a wrong digit the player has to type on until a new number starts, and the course shown before typing is lost. Backspace should take back the last typed digit, including one that started a new number, and typing should continue from there. Delete should take back all digits typed since the last drag or arrow turn. Once no digits are left, the dial shows its earlier course again, tenths included. With nothing typed, both keys stay unused as today.

The digit branch of OnKeyDown passes typed_ and the new digit to TypeCourseDigit, stores the result back in typed_, and calls SetCourse with typed_.value * 10. Both the previous number and the previous course are overwritten at that moment. No key undoes a digit: the switch handles the arrows, Enter and Escape, and anything that is neither one of those nor a digit falls through to return false. Backspace and Delete therefore do nothing today.

This is awkward because of how numbers are built up. Suppose the dial shows course 457 and the player wants 35 degrees but types 3 and then 4. The course goes to 30 and then to 340. Typing 5 now makes 345 degrees, which is course 3450. Only the next digit starts a new number, because three digits are complete, so the player types 3 and 5 again to reach 350. The way out is to finish a wrong number first, which nobody would guess from looking at the dial.

The second loss is the course that was there before typing. Typed input is whole degrees times ten, so its last digit in tenths is always 0. A course such as 457 can come from the caller or from a drag, and after one stray digit it cannot be typed back. Escape leaves the dial altogether, so it is no substitute for undoing a digit.

The obvious way to implement Backspace is arithmetic: divide typed_.value by ten and reduce typed_.digits by one. That works for 3 then 4, but fails when a digit starts a new number. Typing 4, 0, 0 gives 4, then 40, and then 0, because 400 is past 359. At that point typed_ holds the value 0 with one digit, and the 40 cannot be computed from it. Dividing would leave an empty number, although the player's last key only replaced the 40.

I therefore prefer to remember what each digit replaced. Before a digit is applied, a DigitStep with the current typed_ and course_ goes onto a vector, steps_. Backspace removes the last entry and restores both values. No rule of TypeCourseDigit has to be inverted, so its restarts need no special case, and the function keeps the behaviour that the dialog tests rely on.

With the new code the first example goes as follows. From 457, typing 3 stores the empty number with course 457 and sets 30. Typing 4 stores the number 3 with course 30 and sets 340. Backspace brings back the number 3 and course 30, so typing 5 makes 35 degrees, course 350. If the player presses Backspace twice instead, the dial is back at 457 with its tenths intact.

The second example covers the restart. After 4, 0, 0 from the same start the course is 0, and the last stored step holds the number 40 with two digits and course 400. Backspace returns exactly to that state, a second press gives 4 degrees, and a third gives 457. Delete pressed after the three digits goes straight to 457, because it takes the course from the first stored step and then drops all the steps.

The steps must not outlive the typing they belong to. FollowPointer and Turn already reset typed_ so that the next digit starts a new number. If steps_ survived that reset, Backspace after an arrow turn would jump over the turn to an older course. Both functions therefore call a shared AbandonTyping, which clears the number and the steps together. Taking back the last remaining step also restores an empty number, so steps_ is empty exactly when no typing is pending.

With nothing typed, both keys should still count as unused. TakeBackLastDigit and TakeBackAllDigits return false when steps_ is empty, and OnKeyDown returns that value directly. A Backspace on an untouched dial then gives the same answer from OnKeyDown as it does now. When something was taken back they return true, as the digit keys do.

The course still changes only through SetCourse, which skips the repaint when the course is the same. That matters when the dial stands at 0 and the player types 0: the course does not move, but a step is stored, and Backspace restores the empty number without a needless repaint. A picture button hands its key-downs to keyForward while it has the focus, so the new keys probably work there just as digits do, though the wiring in the dial should be checked for that.

The vector grows by one small entry per typed digit, including repeats from a held key. I considered a limit, but that would make Delete return to some intermediate course instead of the one before typing, or need a separate field for that course. The entries are a few integers each and go away with the next drag or arrow turn, so I leave the vector unbounded. Enter and Escape keep their code as it is.

Tests should drive RunCourseDial with scripted keys and check the returned course. From 457, the keys 3, 4, Backspace, 5, Enter should return 350, and 4, 0, 0, Backspace, Enter should return 400. The keys 4, 0, 0, Delete, Enter should return 457. One more case should type a digit, turn with an arrow and then press Backspace, expecting the turned course to stay. A last one should press Backspace and Delete with nothing typed and find the starting course unchanged.

@@ -3,6 +3,8 @@
  * course, builds a CCourseDial and opens it as a pop-up the size of its picture, with picture
  * buttons for OK and Cancel. It returns whatever value EndModal receives. Pointer drags, arrow
  * keys and typed digits all go through SetCourse, which repaints only when the course changes.
+ * Backspace takes back the last typed digit and Delete all of them; what each digit replaced is
+ * remembered until the next drag or arrow turn.
  * OnPaint draws through DrawCourseDial, and CourseFromPointer, CourseDialButtonPlaces and
  * TypeCourseDigit are free functions the window relies on.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/colour.h"
 #include "platform/keys.h"
@@ -37,6 +40,13 @@
 
 // Wraps any int into 0 .. 3599, negatives included: -10 gives 3590 and 3610 gives 10.
 int NormalCourse(int c) { return ((c % kFullCircle) + kFullCircle) % kFullCircle; }
+
+// What one typed digit replaced: the number typed before it and the course shown then. The course
+// is kept as well because it may have tenths, which typed whole degrees cannot give back.
+struct DigitStep {
+  TypedCourse typed;
+  int course = 0;
+};
 
 class CCourseDial : public plat::Window {
  public:
@@ -81,6 +91,11 @@
       case plat::key::Up:
         Turn(kArrowStep);
         return true;
+      // With nothing typed, Backspace and Delete count as unused keys.
+      case plat::key::Backspace:
+        return TakeBackLastDigit();
+      case plat::key::Delete:
+        return TakeBackAllDigits();
       case plat::key::Enter:
         EndModal(course_);
         return true;
@@ -93,8 +108,7 @@
     // Digits build up in typed_, and the course is the typed whole degrees times ten, so typing 4
     // then 5 sets 40 and then 450.
     if (key >= plat::key::Digit0 && key <= plat::key::Digit0 + 9) {
-      typed_ = TypeCourseDigit(typed_, key - plat::key::Digit0);
-      SetCourse(typed_.value * 10);
+      TypeDigit(key - plat::key::Digit0);
       return true;
     }
     return false;
@@ -123,14 +137,44 @@
 
  private:
   void FollowPointer(plat::Point p) {
-    // A drag or an arrow turn abandons any half-typed number, so the next digit starts a new one.
-    typed_ = {};
+    AbandonTyping();
     // Flips the pointer's y so that up is positive for CourseFromPointer.
     SetCourse(CourseFromPointer(p.x - kDialCentre.x, kDialCentre.y - p.y));
   }
   void Turn(int tenths) {
+    AbandonTyping();
+    SetCourse(NormalCourse(course_ + tenths));
+  }
+  // A drag or an arrow turn abandons any half-typed number, so the next digit starts a new one.
+  // The steps go with it: taking back a digit must not undo the drag or the turn.
+  void AbandonTyping() {
     typed_ = {};
-    SetCourse(NormalCourse(course_ + tenths));
+    steps_.clear();
+  }
+  void TypeDigit(int digit) {
+    steps_.push_back(DigitStep{typed_, course_});
+    typed_ = TypeCourseDigit(typed_, digit);
+    SetCourse(typed_.value * 10);
+  }
+  // Goes back to the state before the last digit. A digit that started a new number gives the
+  // number before it back: after 4, 0, 0 the dial shows 0, and taking back the last 0 gives 40.
+  // Returns false when no digit is left to take back.
+  bool TakeBackLastDigit() {
+    if (steps_.empty()) return false;
+    const DigitStep last = steps_.back();
+    steps_.pop_back();
+    typed_ = last.typed;
+    SetCourse(last.course);
+    return true;
+  }
+  // Goes back to the course shown before the first remembered digit. Returns false when no digit
+  // is left to take back.
+  bool TakeBackAllDigits() {
+    if (steps_.empty()) return false;
+    const int before = steps_.front().course;
+    AbandonTyping();
+    SetCourse(before);
+    return true;
   }
   void SetCourse(int course) {
     if (course == course_) return;
@@ -143,6 +187,9 @@
   int course_;
   bool dragging_ = false;
   TypedCourse typed_;
+  // One entry for each digit typed since the last drag or arrow turn, oldest first. It is empty
+  // exactly when typed_ holds no digits.
+  std::vector<DigitStep> steps_;
   CPictureButton ok_;
   CPictureButton cancel_;
 };
